Reading a float gives the wrong value when the host program has set a C locale whose decimal point is not '.'. With a comma locale, "1.5" is consumed in full but yields 1, ".5" yields 0, and "1,5" yields 1.5 although only the "1" is consumed. The same text should give the same value under any locale: '.' is the decimal point, and the value comes from exactly the characters reported as read. Where a number ends, and the results under a '.' locale, must stay as they are.

ScanFloat works in two steps that do not agree on what a decimal point is. The scan, through SkipHexadecimal or SkipDecimal, decides where the number ends and takes '.' as the point whatever the locale. The value then comes from std::strtof(pcNumber, nullptr), which looks for the decimal point of the current C locale. As nothing compares the place where strtof stopped with pcEnd, a disagreement passes silently.

Take "1.5" under a locale that uses a comma. The scan puts pcEnd after the '5', but strtof stops at the '.', so fValue becomes 1 and the fraction is lost. For ".5", strtof finds no number at all and returns 0. The opposite also happens: for "1,5" the scan ends after the "1", while strtof reads on through the comma and gives 1.5. A ScanNumbers call with the format "%f,%f" then gets 1.5 and 5 from that text instead of 1 and 5. The library's stated aim for this reader is that both builds read the same value from one text, and a locale chosen by the host program breaks that.

strtof already reports what I need, namely its end pointer. In the new ConvertNumber I call it on the original text and compare pcStop with pcEnd. If the two are equal, strtof has read exactly the characters that the scan accepted, and its value is right in any locale. This is the usual case under a '.' locale, so ordinary numbers cost one strtof call, as they do today, plus a pointer comparison.

If they differ, I copy the characters from pcNumber to pcEnd into a std::string, replace the '.', if there is one, with the locale's own point, and convert the copy. The copy matters as much as the replacement, because it is what keeps "1,5" from being read past the "1". Under the comma locale "1.5" becomes "1,5" in the copy and gives 1.5, ".5" gives 0.5, and the text "1,5" is cut to "1" and gives 1. A single replacement is enough, since SkipMantissa allows at most one point and the infinity and NaN forms return before this step.

To find the locale's point I format 1.5 with "%.1f" and take what stands between the two digits. std::localeconv is the more obvious source, but it may race with another thread calling it, and this reader should not gain that restriction. Taking the whole middle part also handles a point of more than one byte. If snprintf fails or the result does not fit, I fall back to ".".

I considered std::from_chars, which ignores the locale. It leaves its output untouched when a value is out of range, whereas strtof returns infinity or a tiny value or zero, and it does not accept a leading '+' or the "0x" prefix. I would have to rebuild those cases by hand, and floating-point support for it varies between standard libraries. Switching the locale around the call is worse, because setlocale affects the whole process.

Some texts reach the second conversion even under a '.' locale. For "1e+" the scan ends after the '+', while strtof stops after the "1", so the pointers differ. The copy "1e+" still converts to 1, and "0x." still gives 0, so the only effect is a little extra work. A very long number on this path can make std::string allocate, which I accept for such rare input. The returned pointer is still pcEnd, so callers continue from the same place.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old locale afterwards. It should check "1.5", "-.5", "1.25e2" and "0x1.8p1" for value and end pointer, and "1,5" for the value 1 with the end at the comma. The same texts under the "C" locale, together with "1e+" and "0x.", should pin down that the existing results hold.

@@ -3,7 +3,9 @@
 #include "platform/AsciiNames.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace korvo
 {
@@ -30,7 +32,19 @@
     return i;
 }
 
-// Digits (decimal or hexadecimal) with at most one point among them; counts the digits.
+// The decimal point of the current C locale, as strtof expects it: what printf writes between the digits
+// of 1.5. (localeconv would tell it too, but may race with other threads that call it.)
+std::string LocalePoint()
+{
+    char acProbe[32];
+    const int iLength = std::snprintf(acProbe, sizeof(acProbe), "%.1f", 1.5);
+    if (iLength <= 2 || iLength >= static_cast<int>(sizeof(acProbe)))
+        return ".";
+    return std::string(acProbe + 1, static_cast<std::size_t>(iLength - 2));
+}
+
+// Digits (decimal or hexadecimal) with at most one point among them, a '.' whatever the locale; counts
+// the digits.
 const char* SkipMantissa(const char* pc, bool (*pfnIsDigit)(char), int& iDigits)
 {
     iDigits = 0;
@@ -92,6 +106,24 @@
     pc = SkipMantissa(pc, IsDigit, iDigits);
     return iDigits ? SkipExponent(pc, 'e') : nullptr;
 }
+
+// The value of the number that the scan found from pcNumber to pcEnd, the same in every locale. The
+// conversion stops where the number proper ends, before an exponent without digits.
+float ConvertNumber(const char* pcNumber, const char* pcEnd)
+{
+    char* pcStop = nullptr;
+    const float fValue = std::strtof(pcNumber, &pcStop);
+    if (pcStop == pcEnd)
+        return fValue;
+
+    // strtof read less or more than the scan, perhaps because the locale has another decimal point:
+    // convert only the scanned characters, with the point that strtof knows.
+    std::string strNumber(pcNumber, pcEnd);
+    const std::size_t uiPoint = strNumber.find('.');
+    if (uiPoint != std::string::npos)
+        strNumber.replace(uiPoint, 1, LocalePoint());
+    return std::strtof(strNumber.c_str(), nullptr);
+}
 } // namespace
 
 const char* ScanFloat(const char* pcText, float& fValue)
@@ -117,9 +149,8 @@
         return pc + 3;
     }
     const char* pcEnd = pc[0] == '0' && LowerAscii(pc[1]) == 'x' ? SkipHexadecimal(pc) : SkipDecimal(pc);
-    // The conversion stops where the number proper ends, before an exponent without digits.
     if (pcEnd)
-        fValue = std::strtof(pcNumber, nullptr);
+        fValue = ConvertNumber(pcNumber, pcEnd);
     return pcEnd;
 }
 } // namespace korvo
